The hit-group record tests claim that the rest of each record and the bytes after a structure's records stay untouched, but they sample a single byte for each. Stray writes elsewhere in the table, or from a refused call for an unplaced structure, should fail the tests, because they would corrupt other records.

The comments in EachGeometryGetsTenRecordsOfItsIdentifierSet promise more than the assertions check. "The rest of the record is left alone" rests on at[40] alone, and "nothing after the structure's twenty records" rests on at[0] alone once the loop has finished. The bytes ahead of the structure's first record are not checked there at all. In the other test, the call for late must return false, but the table is not compared afterwards. The header of GeometryDescriptorPlacement says that false means nothing was written, so this half of the contract goes unchecked.

Suppose writeHitGroupRecords also wrote 16 bytes of zeros at offset 48 of a record. The record ends at kStride, which is 64, and at[40] would still be 0xEE, so the present check passes. Counting the bytes from at + 40 to at + kStride that differ from 0xEE gives 16 instead of 0, and the test fails. Likewise, a record written one stride before the structure's first one passes today, whereas a count from copy.data() up to that first record exposes it.

I count changed bytes over a range with one small fixture helper, because the same question is asked of three ranges and a count says more on failure than a plain boolean. Building a complete expected table and comparing it whole would also work, but it would repeat the record layout and lose the geometry and ray type that SCOPED_TRACE attaches. The identifier and handle checks therefore stay as they are. For late, the copy named placed already holds the right bytes, so comparing against it is enough.

The start of the records has to be kept separately, since at moves forward through the loop. The range before it includes the kRegion bytes ahead of the hit-group region, which must not change either. One limit remains: a stray write of 0xEE itself looks like the fill and goes unnoticed. The renderer code needs no change, because the new assertions only hold it to what the header and the existing comments already state.

@@ -189,6 +189,10 @@
     tlas->writeGeometryDescriptors(0, heap, 0, writer);
     tlas->assignDescriptorRanges();
   }
+  // Bytes of [from, to) that no longer hold the table's 0xEE fill.
+  static std::ptrdiff_t changedBytes(const uint8_t* from, const uint8_t* to) {
+    return (to - from) - std::count(from, to, uint8_t(0xEE));
+  }
 
   uint8_t ids[HitGroupTableView::kSets][TLASWrapper::kHitGroupsPerGeometry][32];
   std::vector<uint8_t> copy;
@@ -214,7 +218,8 @@
     if (c.releasedAfterBuild) blas->perDevice[0].built = false;
     const TLASWrapper::BLASRecord& record = *tlas->getBLASRecord(blas);
     ASSERT_TRUE(tlas->writeHitGroupRecords(0, view, kTableStride, record));
-    const uint8_t* at = copy.data() + uint64_t(record.hitGroupBase) * kStride + kRegion;
+    const uint8_t* const first = copy.data() + uint64_t(record.hitGroupBase) * kStride + kRegion;
+    const uint8_t* at = first;
     for (int g = 0; g < 2; ++g)
       for (uint32_t j = 0; j < TLASWrapper::kHitGroupsPerGeometry; ++j, at += kStride) {
         SCOPED_TRACE(::testing::Message() << "geometry " << g << " ray type " << j);
@@ -222,10 +227,11 @@
         uint64_t handle = 0;
         std::memcpy(&handle, at + 32, 8);
         EXPECT_EQ(handle, record.descriptorHandles[0].gpu + uint64_t(g) * kTableStride);
-        EXPECT_EQ(at[40], 0xEE);  // the rest of the record is left alone
+        EXPECT_EQ(changedBytes(at + 40, at + kStride), 0);  // the rest of the record is left alone
       }
-    // Nothing after the structure's twenty records.
-    EXPECT_EQ(at[0], 0xEE);
+    // Nothing before or after the structure's twenty records.
+    EXPECT_EQ(changedBytes(copy.data(), first), 0);
+    EXPECT_EQ(changedBytes(at, copy.data() + copy.size()), 0);
   }
 }
 
@@ -254,9 +260,11 @@
   EXPECT_TRUE(tlas->writeHitGroupRecords(0, view, kTableStride, *tlas->getBLASRecord(unbuilt)));
   EXPECT_EQ(copy, placed);
 
-  // Before the descriptors are placed there is no handle to write.
+  // Before the descriptors are placed there is no handle to write: the
+  // call is refused and the table keeps its bytes.
   BLASWrapper* late = blasWith("late", 1);
   EXPECT_FALSE(tlas->writeHitGroupRecords(0, view, kTableStride, *tlas->getBLASRecord(late)));
+  EXPECT_EQ(copy, placed);
 }
 
 }  // namespace
